`check` can pass an exam file that it has not fully looked at. When the file is cut short, holds more than an exam can have, or does not look like an exam, the check covers only what was loaded. It still ends successfully as long as nothing in that part is wrong, so a script that relies on the exit status accepts a damaged file.

In these cases, `check` should still print its findings, but then fail, with the reason added to its closing summary. The help text should mention this. Exams that load completely should behave as before.

`CheckExamFile` calls `session.Load(request.exam)` and drops the `ExamReadOutcome` that it returns. After that, the only condition that makes the command fail on its results is `CountOf(findings, Severity::Wrong) > 0`. A file that opens but is not read completely is therefore treated exactly like an intact one: its loaded part goes to `CheckExam`, and the summary describes that part as if it were the whole exam.

The cause is that two questions are merged into one. Whether the findings are bad is answered by the counts. Whether the findings cover the file is answered by the reader, and nobody asks for that answer here. `Load` does report on standard error what is missing, but a message there does not change the exit status, and the exit status is what a script looks at when it uses `check` as a gate.

Take a file whose data stops inside question 30, and suppose the loaded part has no score ranges and yields one hint. Today the counts are 0 wrong, 0 doubtful and 1 hint, so `console.Tell` writes "exam.exm: 0 wrong, 0 doubtful, 1 hint" and the function returns normally. With the change, the same findings are printed first. The function then throws a `CommandError` with the text "exam.exm: 0 wrong, 0 doubtful, 1 hint; the file ends early, so the check is incomplete from question 30 on". `CommandError` carries exit status 1 by default, which suits this case.

The reader's interface already offers `DoubtOf`, which takes the outcome and the exam and returns a `ReadDoubt`. I prefer it to testing `outcome.endsEarly` myself, because `endsEarly` covers only one of the three doubtful cases. A file with more questions or attached files than an exam can have is passed over in part, and an untagged file with arbitrary content can be opened without being an exam at all. In both cases a clean result would mislead just as much. A small function, `WhyIncomplete`, turns the doubt into one clause of text and returns an empty string for `ReadDoubt::None`.

For `ReadInPart` there are two messages. `firstMissingQuestion` is 0 when there is no first incomplete question to name, and a text that mentions question 0 would be nonsense. The number is therefore used only when it is above 0, and otherwise the clause says that the file could not be read to its end. The other two doubts get one fixed sentence each. Details such as how many attached files were passed over belong to the messages of `Load`, and the summary should stay one readable line.

I considered throwing right after `Load`, next to `RequireUnpacked`, which already stops the command before any finding is made. That would be simpler, but it would withhold findings that are valid for the loaded part, and someone repairing a damaged exam probably still wants them. So the doubt is computed early and acted on only at the end, after `console.out.flush()`. Standard output then holds all findings before the error appears, as it does now for wrong findings.

The reason is appended to the summary rather than replacing it. With the summary from the existing comment, 1 wrong, 0 doubtful and 1 hint, the command already fails today. It still fails, and if the file also holds too much, the text ends with "; the file holds more than an exam can have, so the rest was not checked". For an exam without any doubt, the clause is empty, nothing is appended, and the choice between throwing and telling depends on the wrong findings alone, just as before.

I leave the object printed by `--json` as it is. Programs may read it by its present keys, and the new fact reaches them through the exit status and the message on standard error. `--ignore` and `--ignored` have no influence on the new condition either, because they remove findings, and an incomplete read is not a finding. It would be wrong if naming enough rules could turn a truncated file into a passing one.

The footer of the command says that it fails if something is wrong, which would no longer be the full story, so it has to mention the new reason. The comment above `CheckExamFile` needs the same care, since it describes what fails early and what the summary is built from. The comment about wrong findings being the only cause of failure becomes false and must be reworded. The two headers that define the outcome and the doubt already arrive through the session header, but I include them directly because the file now uses their names.

A test should check a truncated exam whose loaded part has nothing wrong: the findings appear on standard output, the status is 1, and the message names the first incomplete question. Further cases should cover a file beyond the limits and a file that is no exam, and one should repeat the truncated file with `--json` to pin the unchanged keys. An intact exam with only hints must still succeed. One point still has to be confirmed: that `DoubtOf` returns `None` for a properly tagged exam without questions. It probably does, since its description ties the uncertainty to files without a tag.

@@ -8,6 +8,8 @@
 #include "cli/exam/ExamSubcommands.h"
 #include "cli/options/CommandOptions.h"
 #include "cli/session/ExamSession.h"
+#include "examfile/ExamFileReader.h"
+#include "model/document/FrameSetExam.h"
 #include "platform/posix/ApplicationFolder.h"
 #include "platform/texts/CheckTexts.h"
 #include "platform/texts/SavingTexts.h"
@@ -118,6 +120,25 @@
   session.console.out << json << "\n";
 }
 
+/// Why the findings do not cover the whole file; empty if the exam has everything that its file holds.
+std::string WhyIncomplete(const ExamReadOutcome& outcome, const FrameSetExam& exam) {
+  switch (DoubtOf(outcome, exam)) {
+    case ReadDoubt::None:
+      return {};
+    case ReadDoubt::ReadInPart:
+      // Without a first incomplete question the number is 0, which would name no question.
+      if (outcome.firstMissingQuestion > 0)
+        return "the file ends early, so the check is incomplete from question " +
+               std::to_string(outcome.firstMissingQuestion) + " on";
+      return "the file could not be read to its end, so only a part was checked";
+    case ReadDoubt::PassedOver:
+      return "the file holds more than an exam can have, so the rest was not checked";
+    case ReadDoubt::NoExam:
+      return "nothing in the file suggests that it is an exam";
+  }
+  return {};
+}
+
 // For example, 1 wrong, 0 doubtful and 1 hint, with scores that add up, gives "1 wrong, 0
 // doubtful, 1 hint; the scores add up to …". Only the word for hints changes between singular and
 // plural.
@@ -133,11 +154,14 @@
 
 // Load and RequireUnpacked run before CheckExam, so an exam that is unreadable or still packed
 // fails before any finding is made. Findings are filtered, then printed in plain text or as JSON.
-// The summary is built from the filtered findings.
+// The summary is built from the filtered findings. An exam that does not have everything that its
+// file holds is checked as far as it goes, so that its findings are not lost; the command fails
+// after they are printed, and the summary says why.
 void CheckExamFile(Console& console, const CommonOptions& options, const ExamCheckRequest& request) {
   ExamSession session(console, options);
-  session.Load(request.exam);
+  const ExamReadOutcome outcome = session.Load(request.exam);
   session.RequireUnpacked(request.exam);
+  const std::string whyIncomplete = WhyIncomplete(outcome, session.exam);
   std::vector<Finding> findings = CheckExam(session.exam);
   // With --ignored but no --app-folder, the store is looked for in the folder of the window.
   // Otherwise it uses --app-folder as given, which may be empty.
@@ -146,10 +170,12 @@
   request.json ? PrintFindingsJson(session, findings) : PrintFindings(session, findings);
   // Standard output is flushed so that all findings are out before the summary is told or thrown.
   console.out.flush();
-  const std::string summary = request.exam.string() + ": " + Summary(session.exam, findings);
-  // Only wrong findings make the command fail. Doubtful findings and hints still end normally,
-  // with the summary told.
-  if (CountOf(findings, Severity::Wrong) > 0) throw CommandError(summary);
+  std::string summary = request.exam.string() + ": " + Summary(session.exam, findings);
+  if (!whyIncomplete.empty()) summary += "; " + whyIncomplete;
+  // Wrong findings make the command fail, and so does an exam that was not checked as a whole,
+  // whatever was ignored. Doubtful findings and hints alone still end normally, with the summary
+  // told.
+  if (CountOf(findings, Severity::Wrong) > 0 || !whyIncomplete.empty()) throw CommandError(summary);
   console.Tell(summary);
 }
 
@@ -179,7 +205,8 @@
                   "Also leave out what was ignored in the window,\nor in the folder of --app-folder");
   check->footer(
       "Prints a line for each finding, with its rule in brackets. Fails if something is wrong;\n"
-      "what is doubtful and what is a hint does not count.");
+      "what is doubtful and what is a hint does not count. Also fails if the file could not be\n"
+      "checked as a whole: it ends early, holds more than an exam can have, or is no exam.");
   check->callback([&context, request] { CheckExamFile(context.console, context.common, *request); });
 }
 
